The tests for the instrument name dialog leave gaps in what they check. The opening case sets four display modes but compares just three of them with the dialog, and after OK it checks the alignment but no mode. The short name beside a group label is not looked at there at all. A dialog that mixed up two modes or lost that flag could still pass. Please cover all four modes and the group label option on opening and after an unchanged OK. Also show that OK stores changed choices in one undo step and that Cancel leaves the part as it was.

The opening case gives the part alignment 6 and the modes 1, 2, 0, 1, then compares the dialog with it. It checks the alignment group and the groups for `kWindowFirst`, `kWindowOther` and `kPageOther`, but skips `kPageFirst`, although the part holds 0 for it. After `accept()` it looks at the undo count, the undo name and the alignment. The modes that the dialog has just written back are not compared with anything, and the group label box does not appear in the case.

The unchecked values matter because an unchanged OK still makes one undo step, so the dialog probably writes its settings back even when the user touches nothing. Suppose it wrote the two page modes in the wrong order. The part would go from 1, 2, 0, 1 to 1, 2, 1, 0, and the present lines would still pass, because the count rises by one, the name is right and the alignment is still 6. Comparing the four modes as a whole makes that mistake fail, with both lists in the message.

I read the modes through a small `NameModes` function that returns the part's four values as a vector. The dialog's `EMode` numbers the groups in the same order as the arguments of `SetInstrumentNameModes`, and I expect `GetInstrumentNameMode` to use that order as well. Opening a second dialog and reading its groups would also be possible, but a dialog that swapped two modes both when reading and when writing would then agree with itself. Asking the part directly avoids that.

An unchanged OK cannot show that a new choice is stored, since a dialog that wrote nothing would leave the same values. I therefore want a case that starts from alignment 0, modes 0, 1, 0, 1 and the group label flag off, and then changes every control before OK. The new modes are 2, 0, 1, 0, so each group gets a value it did not open on. Afterwards the part should hold alignment 2, which is the code for Right, those four modes, and both flags set. If the group label box were shown but not stored, its flag would still be 0 and the case would fail.

With three possible values and four groups, two groups have to share a value. In the opening case the first window group and the last page group share 1, while in the changed case the two groups for other systems share 0. A swap hidden by the shared value in one case therefore shows up in the other when the part is checked after OK. This is why I do not reuse the same four numbers in both places.

Cancel needs the same set of choices with the opposite expectation. The part starts with alignment 6, modes 1, 2, 0, 1 and the group label flag off, and all of these must survive `reject()`, together with the undo count. The hide flag should still be 0 as well, because the song used by the fixture appears to start with names shown. The choices are made in one shared function, `ChooseEverywhere`, so the OK and Cancel cases differ in how the dialog closes and not in what was selected.

I set up the starting values with a null undo manager, as the opening case already does, and read the undo count after that. The count then measures the dialog alone. For the two flags I compare with 0 instead of 1 when they should be on, because the part keeps them as `int` and on or off is all that matters here. Both new cases pass null settings, since stored defaults play no role in them.

The comment above the mode values explains the window modes and the final 1 but leaves out the 0, so it should describe both page values once that group is checked. Apart from that, the file needs `<vector>` for the list of modes. The dialog itself does not change, and the existing checks stay in place.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QRadioButton>
 
+#include <vector>
+
 #include "app/dialogs/InstrumentNamesDlg.h"
 #include "app/dialogs/ProgramDialogs.h"
 #include "app/dialogs/RepeatInstructionsDlg.h"
@@ -23,6 +25,22 @@
 namespace {
 
 using InstrumentNamesDlgTest = propdlg::PropertyDialogsTest;
+
+// The part's four display modes, in the order of the dialog's EMode.
+std::vector<int> NameModes(const KE::CStaffArrangement& part) {
+    std::vector<int> modes;
+    for (int which = 0; which < 4; ++which) modes.push_back(part.GetInstrumentNameMode(which));
+    return modes;
+}
+
+// Selects Right, the modes 2, 0, 1 and 0, and checks both boxes.
+void ChooseEverywhere(CInstrumentNamesDlg& dialog) {
+    const int modes[] = {2, 0, 1, 0};
+    for (int group = 0; group < 4; ++group) dialog.ModeGroup(group)->button(modes[group])->setChecked(true);
+    dialog.AlignmentGroup()->button(2)->setChecked(true);
+    dialog.HideBox()->setChecked(true);
+    dialog.GroupLabelBox()->setChecked(true);
+}
 
 TEST(InstrumentNamesDlg, AlignmentCodesMapBothWays) {
     EXPECT_EQ(CInstrumentNamesDlg::AlignmentCode(0), 0);
@@ -38,18 +56,54 @@
 TEST_F(InstrumentNamesDlgTest, OpensOnThePartAndUnchangedOkIsStillOneStep) {
     Part().SetInstrumentNameAlign(nullptr, 6);
     // The dialog's groups take these values in argument order: 1 and 2 for the first and other
-    // systems in the window, and the final 1 for the other systems on the page.
+    // systems in the window, 0 and 1 for those on the page.
     Part().SetInstrumentNameModes(nullptr, 1, 2, 0, 1);
+    Part().SetShortNameBesideGroupLabel(nullptr, true);
     const int steps = UndoCount();
     CInstrumentNamesDlg dialog(View(), nullptr);
     EXPECT_EQ(dialog.AlignmentGroup()->checkedId(), 1) << "Center";
     EXPECT_EQ(dialog.ModeGroup(CInstrumentNamesDlg::kWindowFirst)->checkedId(), 1);
     EXPECT_EQ(dialog.ModeGroup(CInstrumentNamesDlg::kWindowOther)->checkedId(), 2);
+    EXPECT_EQ(dialog.ModeGroup(CInstrumentNamesDlg::kPageFirst)->checkedId(), 0);
     EXPECT_EQ(dialog.ModeGroup(CInstrumentNamesDlg::kPageOther)->checkedId(), 1);
+    EXPECT_TRUE(dialog.GroupLabelBox()->isChecked());
     dialog.accept();
     EXPECT_EQ(UndoCount(), steps + 1);
     EXPECT_EQ(UndoName(), CInstrumentNamesDlg::kEditName);
     EXPECT_EQ(Part().GetInstrumentNameAlign(), 6);
+    EXPECT_EQ(NameModes(Part()), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_NE(Part().GetShortNameBesideGroupLabel(), 0);
+}
+
+TEST_F(InstrumentNamesDlgTest, OkWritesEveryChoiceInOneStep) {
+    // Every value differs from the one ChooseEverywhere selects.
+    Part().SetInstrumentNameAlign(nullptr, 0);
+    Part().SetInstrumentNameModes(nullptr, 0, 1, 0, 1);
+    Part().SetShortNameBesideGroupLabel(nullptr, false);
+    const int steps = UndoCount();
+    CInstrumentNamesDlg dialog(View(), nullptr);
+    ChooseEverywhere(dialog);
+    dialog.accept();
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(Part().GetInstrumentNameAlign(), 2) << "Right is stored as 2";
+    EXPECT_EQ(NameModes(Part()), (std::vector<int>{2, 0, 1, 0}));
+    EXPECT_NE(Part().GetHideInstrumentNames(), 0);
+    EXPECT_NE(Part().GetShortNameBesideGroupLabel(), 0);
+}
+
+TEST_F(InstrumentNamesDlgTest, CancelLeavesThePartAsItWas) {
+    Part().SetInstrumentNameAlign(nullptr, 6);
+    Part().SetInstrumentNameModes(nullptr, 1, 2, 0, 1);
+    Part().SetShortNameBesideGroupLabel(nullptr, false);
+    const int steps = UndoCount();
+    CInstrumentNamesDlg dialog(View(), nullptr);
+    ChooseEverywhere(dialog);
+    dialog.reject();
+    EXPECT_EQ(UndoCount(), steps);
+    EXPECT_EQ(Part().GetInstrumentNameAlign(), 6);
+    EXPECT_EQ(NameModes(Part()), (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(Part().GetHideInstrumentNames(), 0);
+    EXPECT_EQ(Part().GetShortNameBesideGroupLabel(), 0);
 }
 
 TEST_F(InstrumentNamesDlgTest, DefaultsRoundTripWithoutTouchingThePart) {
